The benchmarks time reading, parsing and writing RTF only for the 1 MB deck list. The 8 MB document is timed only through the editor, so a slow opening cannot be traced to parsing or to filling the document. Typing is measured with one letter in the middle, though people also type at the ends, press Enter and erase. A file that cannot be loaded, such as a wrong ZENT_BENCH_RTF path, still yields a flattering time. Please cover those cases for the large document and report unreadable documents as errors, keeping existing benchmark names.

The three RTF benchmarks, `writeRtf`, `readRtf` and `parseRtf`, all take their input from `document()`, the deck list. The large document appears only where an editor is involved: `openInEditor` and `typeInLargeDocument` get it as a file from `largeDocumentFile`. So for the bigger input I have a total for opening, but no figure for the steps within it.

That matters because the two documents are unlike each other. The deck list is RTF that our own writer produces, since `readRtf` and `parseRtf` call `richtext::writeRtf(document())` to get their input. The large one comes from `wordProcessorRtf`, so it goes through the reader as foreign input does. A regression in parsing foreign RTF could leave `parseRtf` unmoved and show only as a slower `openInEditor`, mixed with filling and layout.

The second weakness is that results are ignored. `openInEditor` calls `editor.loadFile(path)` and drops the returned bool, and so does `typeInLargeDocument`. `loadFile` leaves the document as it was when it fails, so the benchmark goes on to paint and time an editor that holds no text. The reading and parsing loops ignore their bool in the same way.

A concrete case is ZENT_BENCH_RTF set to a path that does not exist. Today `openInEditor` repaints an empty editor and reports a tiny time, with a `file_bytes` counter of 0 and one paragraph. `typeInLargeDocument` sees a `characterCount()` of 1, puts its caret at 1 / 2, which is 0, and times typing into an empty document. With the new code both call `state.SkipWithError(unreadable)`, and the output carries a message where the misleading time stood.

For the RTF steps I turn the three loops into `measureWriting`, `measureReading` and `measureParsing`, which take their input as an argument. The old benchmarks become thin callers that pass the deck list, and `writeLargeRtf`, `readLargeRtf` and `parseLargeRtf` pass the large document. Both inputs then go through one loop, so their numbers differ only because of the input.

The other candidate is `BENCHMARK_CAPTURE` with a flag, as `openInEditor` does it. That would rename `writeRtf` to something like `writeRtf/deckList`, and saved results or an exact filter would no longer match. Keeping the plain names costs a few short functions, and I think that is the better bargain. `typeInLargeDocument` keeps its name for the same reason.

The large input now needs to exist as bytes as well as a file. `largeRtf` holds it once: the contents of the file named by ZENT_BENCH_RTF, or the generated text when the variable is empty. `largeDocumentFile` writes those same bytes to the temporary folder, so the text is no longer generated again each time an editor benchmark is set up. When the variable is set, the editor still opens the named file itself, not a copy of it.

If the named file cannot be opened, `largeRtf` gives an empty array. `readRtf` is declared to return false for input that is not RTF, and an empty array should count as that, so reading and parsing end in the error. For writing, `largeDocument` returns null when the read fails, and `writeLargeRtf` reports the same error without starting its loop. Otherwise it would time the writing of an empty document, which is the mistake I am removing elsewhere.

Inside a timing loop, `SkipWithError` does not leave the loop by itself, so each of those places breaks straight after it. Before the loop a plain return is enough, and that is what the key benchmark does. The message is a single constant, because the cause that matters to the person running the benchmark is the same each time.

For keys, the body of `typeInLargeDocument` becomes `keyInLargeDocument`, which takes a caret place, a key and its text. The old benchmark passes the middle, `Qt::Key_X` and "x", so it sends the same events from the same position as before. The new captures press a letter at the start, a letter at the end, Enter in the middle and Backspace in the middle. Enter and Backspace differ from a letter because they add a paragraph or can join two, and comparing them with the letter at the same place isolates that cost.

The caret positions need some care with the bounds. `characterCount()` includes the final paragraph separator, so the last valid position is one less than it. For a document of 1000 characters, the present code puts the caret at 500. The new code gives 0 for `Caret::Start`, still 500 for `Caret::Middle`, and 999 for `Caret::End`; 1000 would be out of range, and the cursor would not move there.

The start has one more difficulty. The editor lays out only what it shows at first and does the rest in the background, and the timing loop never runs the event loop. A letter typed at the top would then be measured with nearly everything below it not laid out, which is the easy case. So for `Caret::Start` I ask for `documentSize()` before timing, as `openInEditor` does to force the whole layout. I do not do this for the middle, because it would alter what `typeInLargeDocument` measures and make its results incomparable with earlier ones.

The document changes as keys are pressed, which was already so for the letter. One character or paragraph per iteration is negligible beside 47,000 paragraphs. If someone names a very small file, Backspace could reach the start and then have nothing to erase, so that figure is only meaningful for a file of real length. I accept that, because the variable exists for trying long documents. The large RTF benchmarks are registered last, so the document that `largeDocument` keeps for good is not yet in memory while the editor benchmarks run.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A run without ZENT_BENCH_RTF should show the old names beside the new ones, with no errors. A run with the variable set to a missing path should give an error for every benchmark of the large document, while those of the deck list are timed as usual. It is also worth confirming that `rtf_bytes` from `readLargeRtf` equals `file_bytes` from the large `openInEditor` cases, since both come from the same bytes.

@@ -1,12 +1,14 @@
 // Reading and writing a 1 MB deck list document with mixed formatting as RTF, opening it in the
 // preview's editor; and opening an 8 MB document of 47,000 paragraphs written as LibreOffice
-// writes a long one, and typing into it, each key to the editor painted.
+// writes a long one, reading and writing that too, and pressing keys at its start, middle and
+// end, each key to the editor painted. A document that cannot be read is an error, not a time.
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/ui/RichTextBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
@@ -58,38 +60,60 @@
     return *document;
 }
 
-void writeRtf(benchmark::State &state)
+// Reported in place of a time: an editor or document left empty would look fast.
+constexpr const char *unreadable = "the document could not be read as RTF";
+
+void measureWriting(benchmark::State &state, const QTextDocument &source)
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray rtf = richtext::writeRtf(document());
+        const QByteArray rtf = richtext::writeRtf(source);
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.counters["characters"] = document().characterCount();
+    state.counters["characters"] = source.characterCount();
     state.counters["rtf_bytes"] = double(bytes);
 }
 
+void measureReading(benchmark::State &state, const QByteArray &rtf)
+{
+    for (auto _ : state) {
+        QTextDocument copy;
+        if (!richtext::readRtf(rtf, copy)) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(copy.characterCount());
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+
+// Reading alone, without filling the document: where the reading time goes.
+void measureParsing(benchmark::State &state, const QByteArray &rtf)
+{
+    for (auto _ : state) {
+        richtext::RtfContent content;
+        if (!richtext::RtfReader().read(rtf, content)) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(content.text.size());
+    }
+}
+
+void writeRtf(benchmark::State &state)
+{
+    measureWriting(state, document());
+}
+
 void readRtf(benchmark::State &state)
 {
-    const QByteArray rtf = richtext::writeRtf(document());
-    for (auto _ : state) {
-        QTextDocument copy;
-        richtext::readRtf(rtf, copy);
-        benchmark::DoNotOptimize(copy.characterCount());
-    }
-    state.counters["rtf_bytes"] = double(rtf.size());
-}
-
-// Reading alone, without filling the document: where the reading time goes.
+    measureReading(state, richtext::writeRtf(document()));
+}
+
 void parseRtf(benchmark::State &state)
 {
-    const QByteArray rtf = richtext::writeRtf(document());
-    for (auto _ : state) {
-        richtext::RtfContent content;
-        richtext::RtfReader().read(rtf, content);
-        benchmark::DoNotOptimize(content.text.size());
-    }
+    measureParsing(state, richtext::writeRtf(document()));
 }
 
 // About 8 MB in 47,000 paragraphs as LibreOffice writes a long document it read from HTML:
@@ -129,7 +153,31 @@
     return rtf + "}";
 }
 
-// The 8 MB document, or the file ZENT_BENCH_RTF names.
+// The 8 MB document, or what the file ZENT_BENCH_RTF names holds; empty when that cannot be
+// opened.
+const QByteArray &largeRtf()
+{
+    static const QByteArray rtf = [] {
+        const QString path = qEnvironmentVariable("ZENT_BENCH_RTF");
+        if (path.isEmpty())
+            return wordProcessorRtf();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return rtf;
+}
+
+// The large document as read, or null when it cannot be.
+const QTextDocument *largeDocument()
+{
+    static const QTextDocument *document = [] {
+        auto *d = new QTextDocument;
+        return richtext::readRtf(largeRtf(), *d) ? d : nullptr;
+    }();
+    return document;
+}
+
+// The 8 MB document as a file, or the file ZENT_BENCH_RTF names.
 QString largeDocumentFile(const QTemporaryDir &folder)
 {
     QString path = qEnvironmentVariable("ZENT_BENCH_RTF");
@@ -137,9 +185,27 @@
         path = folder.filePath("large.rtf");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(wordProcessorRtf());
+            file.write(largeRtf());
     }
     return path;
+}
+
+void writeLargeRtf(benchmark::State &state)
+{
+    if (const QTextDocument *source = largeDocument())
+        measureWriting(state, *source);
+    else
+        state.SkipWithError(unreadable);
+}
+
+void readLargeRtf(benchmark::State &state)
+{
+    measureReading(state, largeRtf());
+}
+
+void parseLargeRtf(benchmark::State &state)
+{
+    measureParsing(state, largeRtf());
 }
 
 // Opening a file in the preview's editor, shown: reading, filling the editor's own document,
@@ -158,7 +224,10 @@
     editor.resize(545, 437);
     editor.show();
     for (auto _ : state) {
-        editor.loadFile(path);
+        if (!editor.loadFile(path)) {
+            state.SkipWithError(unreadable);
+            break;
+        }
         editor.viewport()->repaint();
         if (laidOutWhole)
             editor.document()->documentLayout()->documentSize();
@@ -168,27 +237,49 @@
     state.counters["paragraphs"] = editor.document()->blockCount();
 }
 
-// A key typed in the middle of the large document, to the editor painted.
-void typeInLargeDocument(benchmark::State &state)
+enum class Caret { Start, Middle, End };
+
+// A key pressed in the large document, again and again from that place on, each time to the
+// editor painted.
+void keyInLargeDocument(benchmark::State &state, Caret place, Qt::Key key, const char *text)
 {
     QTemporaryDir folder;
     ui::RichTextBox editor;
     editor.document()->setDefaultFont(document().defaultFont()); // the deck list's, Arial 11.25 pt
     editor.resize(545, 437);
     editor.show();
-    editor.loadFile(largeDocumentFile(folder));
-    QTextCursor middle(editor.document());
-    middle.setPosition(editor.document()->characterCount() / 2);
-    editor.setTextCursor(middle);
+    if (!editor.loadFile(largeDocumentFile(folder))) {
+        state.SkipWithError(unreadable);
+        return;
+    }
+    const int characters = editor.document()->characterCount();
+    int position = characters / 2;
+    if (place == Caret::Start) {
+        position = 0;
+        // What lies below the caret laid out too, as it is once the background is done.
+        editor.document()->documentLayout()->documentSize();
+    } else if (place == Caret::End) {
+        position = characters - 1; // before the last paragraph's mark
+    }
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
     editor.setFocus();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const QString typed = QString::fromLatin1(text);
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(&editor, &press);
         QCoreApplication::sendEvent(&editor, &release);
         editor.viewport()->repaint(); // painted now, not when the event loop comes to it
     }
+}
+
+// A letter typed in the middle, which the other keys and places compare with.
+void typeInLargeDocument(benchmark::State &state)
+{
+    keyInLargeDocument(state, Caret::Middle, Qt::Key_X, "x");
 }
 
 BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
@@ -198,6 +289,18 @@
 BENCHMARK_CAPTURE(openInEditor, large_firstPaint, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openInEditor, large_laidOutWhole, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeInLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLargeDocument, letter_start, Caret::Start, Qt::Key_X, "x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLargeDocument, letter_end, Caret::End, Qt::Key_X, "x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLargeDocument, enter_middle, Caret::Middle, Qt::Key_Return, "\r")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLargeDocument, backspace_middle, Caret::Middle, Qt::Key_Backspace, "\b")
+    ->Unit(benchmark::kMillisecond);
+// Last, as the document that writing keeps would otherwise be in memory beside the editor's.
+BENCHMARK(parseLargeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLargeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLargeRtf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
